The rule that the action bits are stored together as one word, "kdmAction", is spelled out separately in the read pass and in the write pass, so a change to one can leave the other behind and settings would not come back as saved. The read loop also buries the handling of printer-data items (lock groups, custom media, server or local values) among its other rules. Please state the action rule once for both passes, and separate the printer-data handling from the loop. Stored values, their order and the results callers get must stay the same.

Both passes walk the descriptor table and treat the action bits specially. Item 211, kActionItem, stands for the whole set, and the bits after it up to kActionLast are skipped because they have no stored value of their own. Today that rule is three separate pieces in each pass: a pair of locals, action and metAction, two range tests inside the loop, and a step after the loop that builds the word with ActionDescriptor.

The pieces depend on each other, yet nothing ties them together. If someone moves kActionLast's test in the write loop and forgets the read loop, a bit goes into the word on one side and is read as an item of its own on the other. The compiler accepts that without complaint, and the symptom is a setting that does not survive being saved and opened again. That is the reason to state the rule once.

The second problem is the length of the read loop. Once a descriptor is known to be in area 2 with persistence 1, four more decisions follow inside nested ifs: whether it belongs to a lock group, whether it is custom media, whether it comes from the server, or whether it comes from the local printer data. Each branch ends in its own continue, or falls through to a shared one. The ini rules come only after that block, although they have nothing to do with it.

For the action bits I want a small class, ActionWord, that owns both the copied descriptor and the knowledge of whether item 211 was met. Its take function answers true for any id from kActionItem to kActionLast inclusive, and on kActionItem it also prepares the word. A pass then needs one question in the loop and one request for the descriptor afterwards. ActionDescriptor has no other job left, so its body moves into take.

A shared helper that only tests the range would be smaller, but each pass would still have to keep the descriptor and the flag, and those are the parts that have to agree. Folding the action bits into the lock groups is also tempting, since both replace several members by one value. The timing differs, though: a lock group is moved when its first member is met, while the action word is moved after the loop. I prefer to leave that timing alone.

Take an action descriptor whose sizeWord is 0xD0000002, meaning area 3, type 16 and size 2. ActionDescriptor clears the type bits and puts kTypeU16, which is 5, in their place, so the word carries 0xC5000002 and the key "kdmAction". In take the same mask and shift give the same 0xC5000002 and the same key. The persistence value and the ini section come along with the copy, as they do today.

Now take a descriptor whose id equals kActionLast. At present the test d.id > kActionItem && d.id <= kActionLast is true, so the loop continues and nothing is kept. With take, the id is inside the range and differs from kActionItem, so the answer is true and the word is untouched. An id one above kActionLast gets false, and the item is moved by itself, exactly as it is now.

The position of the question matters in both loops. In the read pass it has to stay behind the check for persistence 2 and SkipsIni, otherwise item 211 would be remembered in a pass that must not touch the ini. In the write pass it has to stay behind the compareBase test, because an item 211 that equals its base is skipped before it is remembered. I keep both positions, so the word is read or written under the same conditions as before.

The write pass has one more condition after its loop: the word is added to iniItems only when its persistence is 2. That check must survive, because take does not look at persistence and item 211 could be switched off in a descriptor table. The descriptor is null when item 211 was not met, so the pass tests the pointer first and the persistence second. The word is still added last, just before iniItems.write, which keeps its place in the order of the merged write.

For printer data I move the nested block into a function, ReadDeviceItem, which takes the PassSources, the descriptor and an optional server record. The order inside stays the same: lock group first, then custom media, then the server or the local values. The loop keeps the test for area 2 and persistence 1, so a reader sees which items go there and can open the function for the details. PassSources already holds the printer and the context, so they need not be passed again.

The server argument deserves care. The loop passes remote when fromServer is true and null otherwise, so a call that supplies a record without the FromServer mode still reads locally. That combination is real, since a test calls PerReadItemsByClass with a record and ReadPassMode::Ordinary. Passing remote unconditionally would send that call to the server, which is why fromServer remains the deciding value.

Consider the first custom media item in a FromServer pass with custom media switched on. Today the custom media test catches it before fromServer is looked at, and PerReadCustomMediaData reads the record with the local printer handle. ReadDeviceItem makes the same choice, even though server is not null. The next custom media item returns without any read, as it now continues without one. With custom media switched off, both items go on to the server read, again as they do today.

Reading an ini item has its own small repetition: ask sources for the path, and read only when it is not null. The read pass does this once per item and once for the action word. I put it into PassSources as readIniItem, because that struct already decides whether the ini is present. The first call still triggers that decision, so a pass that meets no ini item does not look for the file. A missing ini leaves the item unchanged.

None of this should be noticeable to callers: the signatures, return values and module events stay as they are. A test worth having sets a few action bits, including the last one, saves through the write pass, clears them and reads them back, then checks that the ini holds "kdmAction" and no key for a single bit. A second one should run a FromServer read and confirm that a lock group and the custom media still come from the local printer while an ordinary device item comes from the server.

@@ -70,13 +70,28 @@
   return d;
 }
 
-// Item 211 standing for the sixteen action bits under "kdmAction".
-ItemDescriptor ActionDescriptor(const ItemDescriptor &item211) {
-  ItemDescriptor d = item211;
-  d.key = kActionKey;
-  d.sizeWord = (item211.sizeWord & ~(0x3fu << 24)) | (kTypeU16 << 24);
-  return d;
-}
+// The sixteen action bits as one stored word, "kdmAction": a pass hands over
+// each item it is about to move, and moves the word once after its loop,
+// through a copy of item 211's descriptor.
+class ActionWord {
+ public:
+  // True when the item is one of the action bits and so not moved by itself.
+  bool take(const ItemDescriptor &d) {
+    if (d.id < kActionItem || d.id > kActionLast) return false;
+    if (d.id != kActionItem) return true;
+    word_ = d;
+    word_.key = kActionKey;
+    word_.sizeWord = (d.sizeWord & ~(0x3fu << 24)) | (kTypeU16 << 24);
+    met_ = true;
+    return true;
+  }
+  // The word's descriptor; null when item 211 was not handed over.
+  ItemDescriptor *descriptor() { return met_ ? &word_ : nullptr; }
+
+ private:
+  ItemDescriptor word_{};
+  bool met_ = false;
+};
 
 // The record of the per-item events of a field-name pass; a module that
 // sets the answer to 1 keeps the item out.
@@ -154,6 +169,10 @@
     }
     return iniPresent ? iniPath : nullptr;
   }
+  // The item from the ini; left as it is when the ini is missing.
+  void readIniItem(ItemDescriptor *d) {
+    if (const char16_t *path = ini()) PerReadItemFromIni(context, d, path);
+  }
 };
 
 // The group value, or when only the old per-member values exist, the
@@ -178,6 +197,27 @@
   if (any) PerWriteItemToPrinterData(printer, context, &group);
 }
 
+// A printer-data item of the read pass: a lock group comes as one value
+// through its first member, the custom media as one record of their own, and
+// any other item from the server when one is given, else from the printer's
+// values.
+void ReadDeviceItem(PassSources &sources, ItemDescriptor &d, RemoteMgmtApi *server) {
+  SettingsContext *context = sources.context;
+  if (const LockGroup *g = GroupOf(d.id)) {
+    if (d.id == g->first) ReadLockGroup(sources, d, *g);
+    return;
+  }
+  if (CustomMediaOn(context) && d.id >= kCustomMediaFirst && d.id <= kCustomMediaLast) {
+    if (d.id == kCustomMediaFirst) PerReadCustomMediaData(sources.printer, context);
+    return;
+  }
+  if (server) {
+    PerReadPrinterDataFromServer(sources.printer, context, &d, server);
+  } else {
+    PerReadItemFromPrinterData(sources.printer, context, &d, sources.printerData());
+  }
+}
+
 // 1 when the item's value equals the base copy.
 bool EqualsBase(SettingsContext *context, const ItemDescriptor &d) {
   if (IsBitType(TypeOfWord(d.sizeWord))) {
@@ -241,8 +281,7 @@
   if (!context || !context->items || !context->work) return 1;
   CfgLockTseMutex(context);
   ItemDescriptorTable *table = context->items;
-  ItemDescriptor action{};
-  bool metAction = false;
+  ActionWord action;
   bool specialsDue = false;
   PassSources sources(printer, context);
   for (int i = kFirstReadIndex; i < table->count; ++i) {
@@ -270,35 +309,13 @@
       continue;
     }
     if (AreaOfWord(d.sizeWord) == 2 && d.persistence == 1) {
-      if (const LockGroup *g = GroupOf(d.id)) {
-        if (d.id == g->first) ReadLockGroup(sources, d, *g);
-        continue;
-      }
-      // The custom media are one record of their own.
-      if (CustomMediaOn(context) && d.id >= kCustomMediaFirst && d.id <= kCustomMediaLast) {
-        if (d.id == kCustomMediaFirst) PerReadCustomMediaData(printer, context);
-        continue;
-      }
-      if (fromServer) {
-        PerReadPrinterDataFromServer(printer, context, &d, remote);
-      } else {
-        PerReadItemFromPrinterData(printer, context, &d, sources.printerData());
-      }
+      ReadDeviceItem(sources, d, fromServer ? remote : nullptr);
       continue;
     }
     if (d.persistence != 2 || SkipsIni(context)) continue;
-    if (d.id > kActionItem && d.id <= kActionLast) continue;
-    if (d.id == kActionItem) {
-      action = d;
-      metAction = true;
-      continue;
-    }
-    if (const char16_t *ini = sources.ini()) PerReadItemFromIni(context, &d, ini);
-  }
-  if (metAction) {
-    ItemDescriptor word = ActionDescriptor(action);
-    if (const char16_t *ini = sources.ini()) PerReadItemFromIni(context, &word, ini);
-  }
+    if (!action.take(d)) sources.readIniItem(&d);
+  }
+  if (ItemDescriptor *word = action.descriptor()) sources.readIniItem(word);
   PassEvent done{static_cast<int>(area), static_cast<int>(mode)};
   CfgBroadcastModuleEvent(context, kEventReadDone, &done);
   if (CfgIsDefaultLocked(context)) PerReadLockDefaultData(printer, context);
@@ -339,8 +356,7 @@
   const bool compareBase = context->work->context.openKind == 0 && area == StorageArea::Device &&
                            context->work->context.baseBuffer && !HasWriteFlag(flags, WritePassFlags::Unchanged);
   const bool clientSide = context->work->context.clientSide == 1;
-  ItemDescriptor action{};
-  bool metAction = false;
+  ActionWord action;
   PassIniItems iniItems(context, table->count + 1);  // and the action word
   for (int i = 0; i < table->count; ++i) {
     ItemDescriptor *row = &table->rows[i];
@@ -367,19 +383,15 @@
       continue;
     }
     if (compareBase && EqualsBase(context, d)) continue;
-    if (d.id > kActionItem && d.id <= kActionLast) continue;
-    if (d.id == kActionItem) {
-      action = d;
-      metAction = true;
-      continue;
-    }
+    if (action.take(d)) continue;
     if (d.persistence == 2) {
       iniItems.add(d);
     } else {
       PerWriteItem(printer, context, &d, nullptr);
     }
   }
-  if (metAction && action.persistence == 2) iniItems.add(ActionDescriptor(action));
+  const ItemDescriptor *word = action.descriptor();
+  if (word && word->persistence == 2) iniItems.add(*word);
   iniItems.write();
   if (HasWriteFlag(flags, WritePassFlags::DeviceItems) && CustomMediaOn(context)) {
     PerWriteCustomMediaData(printer, context);
